A field's text that is too long for the suggested file name is cut at a byte limit, and today that cut can fall between a letter and the combining mark that belongs to it. A "й" typed or pasted as "и" plus a combining breve can then end up in the name as a plain "и", which is a different letter. When the cut falls inside such a sequence, the letter and its marks should be left out together. If the text's very first character already carries more marks than fit, keep today's result so that the part does not become empty.

SafeNamePart walks the trimmed text one code point at a time, works out its size in UTF-8, and stops as soon as bytes + size would exceed kNamePartMaxBytes. That keeps surrogate pairs together and never splits a UTF-8 sequence. However, a code point is not always what a reader sees as a character. An accent can be written as a separate code point after its letter, and the loop treats that accent as an independent item that may or may not fit.

The limit is 32 bytes, so a concrete case is easy to build. Take 29 digits '9', then Cyrillic "и" (2 bytes), then U+0306, the combining breve (2 bytes), which together read as "й". After the "и" the count is 31. The breve would bring it to 33, so the loop breaks and the part ends in a bare "и". The name now holds a letter that the user did not type. With the new behaviour the same text gives the 29 digits alone, because the "и" leaves together with its breve.

The fix needs two pieces of knowledge at the moment of the cut: whether the code point that does not fit is a combining mark, and where in part the character it belongs to starts. The first comes from QChar::category, which Unsafe already relies on, through the three mark categories: non-spacing, spacing and enclosing. For the second I record part.size() in characterStart whenever the code point is not a mark. If the loop then runs out of room, truncating part to characterStart removes the incomplete character. When the code point that does not fit is itself a base character, characterStart equals the current size, so the truncation changes nothing and the result is the same as today.

I considered looking ahead instead: measure a base character with all its marks, then append the whole group if it fits. That would scan the complete run of marks before deciding, and a pasted text can contain a very long run. Stepping back needs one integer, and the loop still stops at the first code point that exceeds the limit. Normalising the text to composed form first is another possibility, but it would change the code points of short texts that need no cut, and some letter and mark pairs have no composed form anyway. QTextBoundaryFinder knows more kinds of character sequence, but its positions refer to trimmed, while part can be shorter because a replaced surrogate pair becomes a single kNameReplacement. I keep to combining marks, which is the case that turns one letter into another.

One case needs a deliberate choice. If the very first character carries more marks than fit, its start is 0 and stepping back would leave nothing of the field. For "a" followed by twenty U+0301, the present loop keeps the "a" and fifteen marks, which is 31 bytes, and stops at the sixteenth. An empty part would say less about the case than a letter with some accents missing, so I step back only when characterStart is greater than 0 and leave this result as it is.

A mark can also follow a code point that is replaced by kNameReplacement. The replacement is then the base in the output, so both go together if the mark does not fit. That seems right, since a mark left out would otherwise leave behind an underscore that carried it. Marks are in none of the categories for controls, separators or unassigned code points, so the two classifications should not collide.

The byte limit still holds, because stepping back only shortens part. Any text that fits into 32 bytes never reaches the cut and comes out as before, so the names that the chart dialogs and the report command suggest for ordinary numbers do not change. The function's signature stays the same too, so callers need no adjustment.

Tests should pin the 29 digits with the decomposed "й", and the same letter after 28 digits, where it fills exactly 32 bytes and must stay whole. They should also cover a base character with two marks of which only the first fits, where neither mark may remain. The "a" with twenty accents should keep its fifteen, and a long run of plain digits should still give 32 of them.

@@ -32,6 +32,19 @@
 
 qsizetype Utf8Bytes(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
+// Whether `c` belongs to the character before it: without the breve of a "й" written as
+// two code points, an "и" is left, which is another letter.
+bool CombiningMark(char32_t c) {
+  switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:        // accents, variation selectors
+    case QChar::Mark_SpacingCombining:  // vowel signs that take room of their own
+    case QChar::Mark_Enclosing:         // circles and keycaps around a character
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The field texts of the name, with the letter before each.
 struct NameField {
   char16_t letter;
@@ -49,6 +62,8 @@
   const QString trimmed = text.trimmed();
   QString part;
   qsizetype bytes = 0;
+  // Where in `part` the last character starts, the one that combining marks still join.
+  qsizetype characterStart = 0;
   for (qsizetype i = 0; i < trimmed.size(); ++i) {
     char32_t c = trimmed[i].unicode();
     qsizetype units = 1;
@@ -58,7 +73,14 @@
     }
     const bool unsafe = Unsafe(c);
     const qsizetype size = unsafe ? 1 : Utf8Bytes(c);
-    if (bytes + size > kNamePartMaxBytes) break;
+    if (!CombiningMark(c)) characterStart = part.size();
+    if (bytes + size > kNamePartMaxBytes) {
+      // A mark that does not fit takes its whole character with it. The first character
+      // stays with the marks that fit, so that the part is not left empty. When `c` is no
+      // mark, `part` already ends with a whole character and keeps its size.
+      if (characterStart > 0) part.truncate(characterStart);
+      break;
+    }
     bytes += size;
     if (unsafe) {
       part += kNameReplacement;
